When a window placement case fails, the output gives the case's name and the one field that differs. It does not give the requested size, the display area or the frame, nor the rest of the placement. Whoever reads a CI log has to find the case in the table and match its positional numbers by hand. A failed check should state what was asked for, with each frame side labelled, and the whole expected and actual placement. The existing cases and checks should stay as they are.

The loop runs each case under `SCOPED_TRACE(c.what)`, calls `place_window`, and then compares the result field by field with `EXPECT_EQ`. On a failure, GoogleTest prints the two values of the field that differs and the trace, and the trace is only the case's name. The inputs never reach the output, although `c.width`, `c.height`, `c.area` and `c.frame` are all at hand on the line that makes the call.

That is thin for this function. A placement depends on the size, the area and the frame together, so a wrong `x` may come from a side that was not shrunk, from a frame side counted twice, or from an area origin that was ignored. Take a request for 1280x720 on a 1024x600 area at (0, 0), with a frame of 30 at the top and 2 on each other side, where 1020x568 at (2, 30) is expected. If `place_window` forgot the left and right borders and returned 1024x568 at (0, 30), the present output would be the case's name plus two separate mismatches, 1024 against 1020 and 0 against 2. With the new traces, the same failure also carries "1280x720 on an area of 1024x600 at (0, 0), frame top 30, left 2, bottom 2, right 2" and "expected 1020x568 at (2, 30), got 1024x568 at (0, 30)". A width equal to the whole area then points straight at the borders.

I keep the separate field checks and put the extra information in the trace. The obvious alternative is a single `EXPECT_EQ` on the whole `WindowPlacement`, since the type has an `operator==`. However, its header declares no stream operator, so GoogleTest would probably fall back to dumping bytes, and the report would no longer say which field is wrong. Printers for these types in the library header would serve only the tests, so two small local functions are the better fit.

`describe_request` takes the size, area and frame as separate parameters, in the same order as `place_window`. `Case` is a type local to the test, so a function at namespace scope cannot name it. The frame sides are labelled because `FrameExtents` runs top, left, bottom, right, an order that is easy to misread in a bare list of four numbers. The values are printed as they are passed in, so a negative frame side shows up as negative and not as whatever `place_window` makes of it.

Two optionals need care. A missing area must not be dereferenced, so it reads "no known area". A placement without a corner is a legitimate result meaning that the window system places the window, so `describe_placement` prints "none" for each absent coordinate. A request of 1280x720 without an area that is placed correctly would therefore read "1280x720 at (none, none)", which cannot be confused with a corner at (0, 0).

The first trace stays ahead of the call, and the second has to follow it because it needs `got`. Both are still in scope for the checks below them, and GoogleTest prints them only when a check fails, so a passing run looks the same as before. The strings are built for every case even so, which costs next to nothing for a table of this kind. No expectation changes, so the test pins down the same behaviour. To check the new text, it is enough to falsify one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// What a case asks for, in the order place_window takes it, so that a failed
+// check shows the numbers behind the case's name.
+std::string describe_request(std::uint32_t width, std::uint32_t height, const std::optional<DisplayArea>& area,
+                             const FrameExtents& frame) {
+  std::ostringstream out;
+  out << width << "x" << height << " on ";
+  if (area) {
+    out << "an area of " << area->w << "x" << area->h << " at (" << area->x << ", " << area->y << ")";
+  } else {
+    out << "no known area";
+  }
+  out << ", frame top " << frame.top << ", left " << frame.left << ", bottom " << frame.bottom << ", right "
+      << frame.right;
+  return out.str();
+}
+
+// A whole placement; a coordinate left to the window system reads "none".
+std::string describe_placement(const WindowPlacement& placement) {
+  const auto coordinate = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::ostringstream out;
+  out << placement.width << "x" << placement.height << " at (" << coordinate(placement.x) << ", "
+      << coordinate(placement.y) << ")";
+  return out.str();
+}
 
 TEST(WindowPlacement, FitsTheUsableAreaAndCentresInIt) {
   struct Case {
@@ -45,8 +74,9 @@
        {1280, 720, kIntMax - 1920 + 320, 180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_request(c.width, c.height, c.area, c.frame));
     const WindowPlacement got = place_window(c.width, c.height, c.area, c.frame);
+    SCOPED_TRACE("expected " + describe_placement(c.expected) + ", got " + describe_placement(got));
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_EQ(got.x, c.expected.x);
